The tests for repeated SocialSdk initialisation, both after a success and after a failed attempt, would still pass if the second Init ran the earlier caller's completion callback instead of its own. They should prove that each Init calls back its own caller exactly once. In the failure and retry case, they should also prove that IsInitialized already gives the right answer inside the callback, because callers rely on it there.

Both tests call Init twice and pass two separate lambdas, but both lambdas increment the same calls variable. The final expectation that calls equals 2 therefore proves only that two callbacks ran in total. It says nothing about whose callbacks they were. The comment in InitAgainOnlyCallsBackAgain states that the second call runs its own callback and drops its overlay delegate. The overlay half of that claim is checked properly, with firstOverlay and secondOverlay kept apart, while the callback half is not.

Suppose Init kept the first completion callback and replayed it on later calls. In InitAgainOnlyCallsBackAgain, calls would go from 1 to 2 and the test would pass, although the second caller never heard anything. With one counter per lambda, the same fault gives firstCalls 2 and secondCalls 0, and both expectations after the second Init fail. With correct behaviour, both counters are 1. I also check firstCalls straight after the first Init, so that a callback delayed until the second call does not go unnoticed.

The failure test has the same shared counter and one more gap. Its comment says that only IsInitialized tells a failed attempt from a successful one, yet the test reads IsInitialized only after Init has returned. The place where a caller needs the answer is inside the callback. If a retry called back before marking the SDK initialised, calls would still be 2, the later EXPECT_TRUE would still hold, and the test would pass. I therefore let each callback push the current IsInitialized value into its own vector. The expected contents are a single false for the failed attempt and a single true for the retry. A replay of the failed attempt's callback during the retry would show up as false and true in failedReports, with retryReports empty.

A vector suits this test better than a counter plus a flag, because its size gives the number of calls and its element gives the state seen in that call, so one comparison covers both. It also matches how the overlay reports are already recorded. In the first test plain counters are enough, since the point there is only which callback ran. I considered keeping calls as an extra total, but the separate expectations already imply it.

The new expectations follow from the contract in the SocialSdk header: Init marks the SDK initialised and then calls onInitComplete before returning, and the failure switch leaves it uninitialised while still calling back. So no change to the SDK should be needed. The existing checks on IsInitialized after each attempt and on the single warning stay as they are. I do not assert anything about an overlay delegate passed to a failed Init, because the header does not say what happens to it.

@@ -42,12 +42,16 @@
 TEST_F(SocialSdkTest, InitAgainOnlyCallsBackAgain) {
   std::vector<bool> firstOverlay;
   std::vector<bool> secondOverlay;
-  int calls = 0;
-  SocialSdk::Init([&] { ++calls; }, [&](bool shown) { firstOverlay.push_back(shown); });
-  // Already initialised, so this call runs its first callback but drops its overlay delegate; the
-  // delegate from the first Init stays in place and gets the report below.
-  SocialSdk::Init([&] { ++calls; }, [&](bool shown) { secondOverlay.push_back(shown); });
-  EXPECT_EQ(calls, 2);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  SocialSdk::Init([&] { ++firstCalls; }, [&](bool shown) { firstOverlay.push_back(shown); });
+  EXPECT_EQ(firstCalls, 1);
+  // Already initialised, so this call runs its own init callback but drops its overlay delegate;
+  // the delegate from the first Init stays in place and gets the report below.
+  SocialSdk::Init([&] { ++secondCalls; }, [&](bool shown) { secondOverlay.push_back(shown); });
+  // Counted apart, because a shared total would also reach two if the first callback ran twice.
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
   EXPECT_TRUE(SocialSdk::IsInitialized());
 
   SocialSdk::SimulateOverlay(false);
@@ -97,18 +101,21 @@
 
 TEST_F(SocialSdkTest, FailedInitStillCallsBackButStaysUninitialised) {
   SocialSdk::SetFailInitForTests(true);
-  int calls = 0;
+  std::vector<bool> failedReports;
+  std::vector<bool> retryReports;
   // The callback says that the attempt has ended, not that it worked; only IsInitialized tells the
-  // two apart.
-  SocialSdk::Init([&] { ++calls; }, nullptr);
-  EXPECT_EQ(calls, 1);
+  // two apart, so each callback records what it returns at that moment.
+  SocialSdk::Init([&] { failedReports.push_back(SocialSdk::IsInitialized()); }, nullptr);
+  EXPECT_EQ(failedReports, std::vector<bool>{false});
   EXPECT_FALSE(SocialSdk::IsInitialized());
   EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1);
 
-  // Once the platform recovers, a retry succeeds.
+  // Once the platform recovers, a retry succeeds. It runs its own callback and does not repeat the
+  // one from the failed attempt.
   SocialSdk::SetFailInitForTests(false);
-  SocialSdk::Init([&] { ++calls; }, nullptr);
-  EXPECT_EQ(calls, 2);
+  SocialSdk::Init([&] { retryReports.push_back(SocialSdk::IsInitialized()); }, nullptr);
+  EXPECT_EQ(failedReports, std::vector<bool>{false});
+  EXPECT_EQ(retryReports, std::vector<bool>{true});
   EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
